The uninstaller has two cases in which the add-on stays on the disk: its file cannot be deleted, or its path is too long. Each case spells out the same warning box and the same progress step for itself, so the two can drift apart. Have that reaction defined in one place, with the texts, the caption, the progress steps and the results unchanged for the user.

Two functions here react to the same outcome. When `DeleteAddonFile` cannot delete the file, it shows a box with `WARNING_CAPTION` and `MB_ICONWARNING | MB_OK` on `g_dialog`, then calls `StepProgress`. When `MakeAddonPath` returns false, `RunUninstall` makes the same `MessageBoxW` call with `TOO_LONG_TEXT` and then also calls `StepProgress`. Only the text differs. Nothing ties the two copies together, so a change to the caption or the flags, or a forgotten step, could affect one case and miss the other.

I put the box and the step into one static function, `WarnAddonStays`, which takes the finished text. The step belongs inside it because both cases take it directly after the box, and leaving it to the callers would keep half of the duplication. The function stays static because only these two functions need it. I considered passing the path-too-long case through `DeleteAddonFile`, but that function takes a path to delete, and in this case there is no usable path. Composing the message inside the new function does not fit either, because one text starts with the path and the other is a constant.

With the step inside the warning, `DeleteAddonFile` can no longer end in a shared `StepProgress` call, or a failure would move the bar twice. I therefore split it by outcome: the success branch steps and returns true, while the rest builds the text, warns and returns false. This makes the `gone` variable unnecessary. `GetLastError` is still read directly after `DeleteFileW`, before any other call can overwrite it, and the `text` buffer keeps its size. In `RunUninstall` the two branches shrink to one statement each. I keep `addonGone` there, since it carries the result of either branch past the choice between them.

Take `C:\Tools\tarvune.dll` while a host has it loaded, so that `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. At present `gone` is false, the box shows the path followed by `STAYS_TEXT`, the bar moves once and the result is false. With the new lines the same box appears through `WarnAddonStays`, the bar moves once and the result is false again. If the file is absent, the error is `ERROR_FILE_NOT_FOUND`, and both forms show no box, step once and return true. If the uninstaller's own path fills the 260 characters of the buffer, `MakeAddonPath` returns false. Both forms then show `TOO_LONG_TEXT`, step once in that branch and leave `addonGone` false.

The existing dialog tests already expect true from `DeleteAddonFile` for a file that was never there, and false for one in use. Both expectations still hold. The mistake this restructuring invites is a lost or doubled step, so a test should pin that one call of `DeleteAddonFile` moves the progress bar exactly one step, whether the file goes or stays. It should also check that the box for a file in use keeps its caption and still begins with the full path.

@@ -37,18 +37,26 @@
     RegCloseKey(key);
 }
 
+// The one reaction to an add-on that stays, whatever the cause: a warning box
+// with `text`, then the progress step that its deletion would have taken.
+static void WarnAddonStays(const WCHAR* text)
+{
+    MessageBoxW(g_dialog, text, WARNING_CAPTION, MB_ICONWARNING | MB_OK);
+    StepProgress();
+}
+
 bool DeleteAddonFile(const WCHAR* path)
 {
     // An add-on already gone (an earlier, interrupted run) is no failure.
-    bool gone = DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (!gone) {
-        WCHAR text[PATH_BUFFER_SIZE + sizeof STAYS_TEXT / sizeof STAYS_TEXT[0]];
-        lstrcpyW(text, path);
-        lstrcatW(text, STAYS_TEXT);
-        MessageBoxW(g_dialog, text, WARNING_CAPTION, MB_ICONWARNING | MB_OK);
+    if (DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        StepProgress();
+        return true;
     }
-    StepProgress();
-    return gone;
+    WCHAR text[PATH_BUFFER_SIZE + sizeof STAYS_TEXT / sizeof STAYS_TEXT[0]];
+    lstrcpyW(text, path);
+    lstrcatW(text, STAYS_TEXT);
+    WarnAddonStays(text);
+    return false;
 }
 
 void RunUninstall()
@@ -56,12 +64,10 @@
     WCHAR path[PATH_BUFFER_SIZE];
     DWORD length = GetModuleFileNameW(nullptr, path, PATH_BUFFER_SIZE);
     bool addonGone = false;
-    if (MakeAddonPath(path, length)) {
+    if (MakeAddonPath(path, length))
         addonGone = DeleteAddonFile(path);
-    } else {
-        MessageBoxW(g_dialog, TOO_LONG_TEXT, WARNING_CAPTION, MB_ICONWARNING | MB_OK);
-        StepProgress();
-    }
+    else
+        WarnAddonStays(TOO_LONG_TEXT);
     // A host that still has the add-on loaded keeps it on the disk. Its
     // entries and this uninstaller then stay as well: without them nothing
     // would be left to remove it once the host lets it go.
